When `ChildProcess::start` fails, its message always blames the program. If the output file cannot be opened, for example because its directory is missing, the caller still reads "cannot start", the program's path and "No such file or directory", and goes looking for a binary that is in place.

A failed start should say what is at fault: the file that could not be opened, the setup of the child's descriptors, or the program itself. The message for a program that cannot be run should stay as it is, and so should what a started child gets as stdin, stdout and stderr.

At present `start` describes the child's streams as file actions: an `addopen` of `/dev/null` for stdin, an `addopen` of `output` for stdout, and a duplicate of stdout for stderr. The child performs these actions between its creation and the exec. The parent gets a single number back from `posix_spawn`, and that number becomes the "cannot start" message with `argv[0]` in it.

This is the cause of the problem. An errno from a failed open action and an errno from a failed exec arrive through the same return value, with nothing to say which step produced it. `ENOENT` and `EACCES` are plausible for both steps, so the text can be wrong about the culprit while being right about the reason. The return values of the calls that record the actions are also dropped, so an action that could not be recorded would simply not run.

Take `argv` as `/bin/true` and `output` as `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today the result is "cannot start /bin/true: No such file or directory", although `/bin/true` is fine. With the new behaviour it is "cannot open /tmp/none/out.txt for /bin/true: No such file or directory", which names the path to repair and still says which program it was for.

The opposite case must not move. With `/no/such/program` and a writable `output`, the message is "cannot start /no/such/program: No such file or directory" both before and after. The output file is created or emptied in both versions too, because the open comes before the failing exec either way.

One alternative is to keep the open actions and investigate after a failure, by checking whether the output path can be opened or the program is executable. I reject it because the check runs later than the failure and may see a different state, so it would be guessing. Opening both files in the parent gives each open its own errno at the moment it fails. What is left for `posix_spawn` is creating the child, duplicating valid descriptors, closing the rest and running the program, so "cannot start" becomes a fair description of what remains.

I put the open into a small class, `StreamFile`, which keeps the path, the descriptor and the errno, and closes the descriptor in its destructor. `start` gains several early returns, and closing by hand on each of them would be easy to get wrong. The same argument applies to the file actions, so `SpawnFiles` owns them and destroys them, in the same manner as `SpawnAttributes` owns the attributes. The explicit `posix_spawn_file_actions_destroy` after the spawn then has no purpose and goes away.

The descriptors are opened with `O_CLOEXEC`. The parent now holds them for a short while, and another thread that starts a program in that window should not pass them on by accident. The child we start does not depend on the flag: it works on the duplicates at 0, 1 and 2, and the close-from action at 3 still removes everything above. Closing the parent's copies when `start` returns does not affect the child's duplicates.

The order of the two opens matters if the game itself runs with a standard descriptor closed. `open` takes the lowest free number, so opening `/dev/null` first means that a free descriptor 0 goes to the input and not to the output. If the output sat on 0, the stdin duplicate would replace it before stdout was made from it, and the child's output would be lost. If the input already is descriptor 0, the duplicate has the same source and target; the C library versions that provide `posix_spawn_file_actions_addclosefrom_np` clear close-on-exec in that case, so the child keeps it.

The properties of the streams themselves carry over. stderr is still duplicated from stdout, so both share one file offset and do not overwrite each other. The output is still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and stdin is still `/dev/null` opened read-only. An open interrupted by a signal is retried, because the game's own signal handling now applies to that call.

Two consequences of moving the opens are worth knowing. The game needs two free descriptors for the duration of the call, and if it has run out, the message names the file that could not be opened along with the system's reason. Also, the output is now emptied before the child exists, so a failure to create the child at all can leave an emptied file where it was untouched before. I accept that, since a program that cannot be run already has the same effect on the file today.

Recording an action can fail as well, mainly for lack of memory. `SpawnFiles` keeps the first such error and skips the actions after it, and `start` then returns "cannot set up the files of" with the program and the reason. Going on without one of the actions would give the child the wrong streams or leave it the game's descriptors, so stopping there is the right outcome. The failures remain `BadData` inside the existing `Result`, so callers need no change unless they compare the exact text of an output failure, which is unlikely but can be checked.

A test should start an existing program with an output path in a missing directory, and check that the message contains that path and does not begin with "cannot start". A second should start a missing program with a writable output and check that the "cannot start" text is unchanged. A third should run a program that writes to both stdout and stderr and find both texts in the file, which pins down the duplication order. The descriptor setup failure is hard to provoke, so I would leave it to reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/spawn_attributes.h"
@@ -16,25 +17,85 @@
 // Starts a program, tracks its end and makes sure it is reaped exactly once by its owner. A
 // non-negative pid_ means this object still has a child to wait for; poll and kill both set it to
 // -1 after reaping and keep the result in exit_. Moving hands the pid over, so two objects never
-// wait for the same child.
+// wait for the same child. The child's files are opened before it exists, so that a failed start
+// names the file or the program, whichever is at fault.
 extern char** environ;
 
 namespace rf {
+namespace {
+
+// A file for the child's standard streams, opened in this process: posix_spawn could not tell the
+// failure of an open in the child from a failure to run the program. The child works on
+// duplicates, so closing this descriptor does not affect it.
+class StreamFile {
+  public:
+    StreamFile(const std::filesystem::path& path, int flags, mode_t mode) : path_(path) {
+        // Close-on-exec keeps it from programs that other threads start in the meantime.
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the file could not be opened; only meaningful when ok() is false.
+    BadData failure(const std::string& program) const {
+        return bad(str("cannot open ", path_.string(), " for ", program, ": ", std::strerror(error_)));
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// posix_spawn file actions that leave the child three descriptors: `input` as stdin, `output` as
+// stdout and stderr. After an action that could not be recorded, error() is its error number.
+class SpawnFiles {
+  public:
+    SpawnFiles(int input, int output) {
+        posix_spawn_file_actions_init(&actions_);
+        // File actions run in the order they were added: stdout is set first and then duplicated
+        // onto stderr, so both share one file offset and don't overwrite each other.
+        error_ = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        // The game's own files (the store, the window's connection) stay the game's.
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                          const std::filesystem::path& output) {
     if (argv.empty()) return bad("no program to start");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // File actions run in the order they were added: stdout is opened first and then duplicated
-    // onto stderr, so both share one file offset and don't overwrite each other. Mode 0600 lets
-    // only the owner read a newly created file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The game's own files (the store, the window's connection) stay the game's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The input is opened first and takes the lowest free descriptor, so the output never sits on
+    // descriptor 0, which the child's stdin replaces before stdout is duplicated.
+    const StreamFile input("/dev/null", O_RDONLY, 0);
+    if (!input.ok()) return input.failure(argv[0]);
+    // Mode 0600 lets only the owner read a newly created file.
+    const StreamFile sink(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!sink.ok()) return sink.failure(argv[0]);
+    const SpawnFiles files(input.fd(), sink.fd());
+    if (files.error() != 0)
+        return bad(str("cannot set up the files of ", argv[0], ": ", std::strerror(files.error())));
     const SpawnAttributes attr(false);
     // args points into these strings, so they must not change or go away before posix_spawn
     // returns. The closing null ends the list.
@@ -43,8 +104,7 @@
     for (std::string& a : copies) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, copies[0].c_str(), &actions, attr.get(), args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, copies[0].c_str(), files.get(), attr.get(), args.data(), environ);
     if (error != 0) return bad(str("cannot start ", argv[0], ": ", std::strerror(error)));
     return ChildProcess(int(pid));
 }
